A viewport whose owner gives no extents handler cannot zoom to extents. The request is ignored, and a margin change on an unzoomed view is stored but not shown. The handler is optional, so such a view should return to the box it already frames, at zoom 1 with the pan reset, in both cases. Views with a handler should behave as they do now.

ZoomExtents begins by returning when OnRequestExtents is empty, on the grounds that only the owner knows the model box. But the camera still holds the box it was last fitted to, in FMin3D and FMax3D, so there is something sensible to frame. The events of the viewport are documented as optional, and Ctrl+A is its zoom-to-extents key, so on a view without the handler that key probably does nothing at all.

SetMargin suffers from the same early return. For an unzoomed view it stores FMargin and calls ZoomExtents, and its comment promises an immediate fit that also resets the pan. Without a handler neither happens, and no repaint is requested either, because the Repaint call sits only in the zoomed branch. Starting from margin 0, zoom 1 and no handler, SetMargin(2) leaves FMargin at 2 and the picture as it was until something else causes a fit.

I could put a fallback into SetMargin alone, but direct calls to ZoomExtents would then still be ignored. It is better for ZoomExtents to start from the present box and replace it only when a handler exists. In the handler case the box still starts inside out at 1e10 and -1e10, because an owner that widens it point by point relies on that start. The loop that puts 0 .. 1 on an unmeasured axis moves inside the same condition: it deals with what the owner failed to measure, while the present box has already been fitted once and can be passed on unchanged. Resetting zoom and pan after the handler, followed by InitializeViewport, is then common to both paths.

Take a view without a handler, framing 0 .. 1 on each axis, at zoom 4 with pan (30, -10). Today ZoomExtents leaves all of that alone. Afterwards the zoom is 1, the pan is (0, 0) and the camera is fitted to 0 .. 1 again. With a handler that leaves its arguments untouched, the result stays the unit box, and a handler that reports 5 .. 9 along X still gets exactly that. The one side effect to accept is that a margin change on an unzoomed but panned view without a handler now loses its pan, as it already does with a handler. I move the SetMargin comment into its branch and say there that the handler makes no difference.

Tests should cover zoom, pan and box after ZoomExtents without a handler, and check that OnInvalidate fires. A second test should set a margin on an unzoomed view without a handler and expect the same scale as setting that margin first and then calling InitializeViewport with the same box. I still have to check that the camera's Fit stores the box without the margin; calling ZoomExtents twice with a margin of 2 and comparing the scales would show any growth. The unit box for an owner that measures nothing also deserves a test, since that loop now sits in a branch.

@@ -135,11 +135,12 @@
   if (!(Value > 0.0f)) Value = 0.0f;
   if (Value == FCamera.FMargin) return;
   FCamera.FMargin = Value;
-  // A zoomed view keeps its zoom and pan, and the new margin takes effect at the next fit. An
-  // unzoomed view is fitted anew at once, which also resets its pan.
+  // A zoomed view keeps its zoom and pan, and the new margin takes effect at the next fit.
   if (Zoomed()) {
     Repaint();
   } else {
+    // An unzoomed view is fitted anew at once, with or without an extents handler, which also
+    // resets its pan.
     ZoomExtents();
   }
 }
@@ -180,25 +181,29 @@
   Repaint();
 }
 
-// Does nothing without an extents handler, since the model box is known only to the owner.
+// Frames the whole model at zoom 1 without pan. The owner's extents handler gives the model box;
+// without one the view goes back to the box it was last fitted to.
 void TNavoViewport::ZoomExtents() {
-  if (!OnRequestExtents) return;
-  // The box starts inside out so that the owner can widen it point by point with minimum and
-  // maximum. An axis left untouched still has its high below its low and is replaced by 0 .. 1 in
-  // the loop.
-  T3DCoordinate min{1e10f, 1e10f, 1e10f}, max{-1e10f, -1e10f, -1e10f};
-  OnRequestExtents(*this, min, max);
+  T3DCoordinate min = FCamera.FMin3D, max = FCamera.FMax3D;
+  if (OnRequestExtents) {
+    // The box starts inside out so that the owner can widen it point by point with minimum and
+    // maximum. An axis left untouched still has its high below its low and is replaced by 0 .. 1
+    // in the loop.
+    min = {1e10f, 1e10f, 1e10f};
+    max = {-1e10f, -1e10f, -1e10f};
+    OnRequestExtents(*this, min, max);
+    float* lows[] = {&min.X, &min.Y, &min.Z};
+    float* highs[] = {&max.X, &max.Y, &max.Z};
+    for (int i = 0; i < 3; ++i) {
+      // An empty model (or one the owner could not measure) shows the unit box.
+      if (!(*highs[i] >= *lows[i]) || !std::isfinite(*lows[i]) || !std::isfinite(*highs[i])) {
+        *lows[i] = 0.0f;
+        *highs[i] = 1.0f;
+      }
+    }
+  }
   FCamera.FZoom = 1.0f;
   FCamera.FPan = {};
-  float* lows[] = {&min.X, &min.Y, &min.Z};
-  float* highs[] = {&max.X, &max.Y, &max.Z};
-  for (int i = 0; i < 3; ++i) {
-    // An empty model (or one the owner could not measure) shows the unit box.
-    if (!(*highs[i] >= *lows[i]) || !std::isfinite(*lows[i]) || !std::isfinite(*highs[i])) {
-      *lows[i] = 0.0f;
-      *highs[i] = 1.0f;
-    }
-  }
   InitializeViewport(min, max);
 }
 
